Changing the status of an intake record whose row disappears after it has been loaded, but before the new status is saved, reports success and logs a markStatus audit line for a change that never happened. It should fail as not found, without that audit line, so callers and the log stay truthful.

set_status loads the record, lets the patch edit the loaded copy, checks the audit target and then runs the UPDATE. The load catches an id that is unknown at the start. After that, the only thing checked about the UPDATE is whether exec failed, and in PostgreSQL an UPDATE whose WHERE clause matches no row is not a failure. If another client deletes the row between the load and the UPDATE, the statement changes nothing, updated still holds a value, and append_audit writes a markStatus line with the id and the new status. The comment above the function already says that the UPDATE alone would match no row and still succeed, but it relies on the earlier load to rule that out, and the load cannot speak for a later moment.

The UPDATE itself has to tell whether it changed a row. Rows offers size(), which counts the rows returned, but it has no count of rows affected, and I want to leave the connection interface alone. Adding RETURNING id makes the statement answer with one row for each row it changes, so size() == 0 means that nothing was changed. Loading the record a second time just before the UPDATE would only narrow the gap. The role needs to read the id column for RETURNING, which it already does in the WHERE clause.

Take the id INT-VORN-007 and the status "closed", with the row deleted while the patch runs. At present the UPDATE matches nothing, the audit line records INT-VORN-007 as closed, and the caller gets success. With the check, size() is 0 and the caller gets "intake not found: INT-VORN-007" of kind not_found, the same error that the stores give for an id they do not hold. The function returns before append_audit, so no markStatus line is written. If the row is still there, one row comes back and the audit line follows as before.

A test can reproduce the gap without any timing, because the patch callback runs between the load and the UPDATE: it can delete the row through a second connection and then return success. The test should pin down the error kind, the text and the absence of a markStatus line, next to an ordinary change that still succeeds and is logged. Two clients that change the same existing record still both succeed, and the later payload wins; that is a separate question which I leave as it is. The comment above the function needs rewording, since an UPDATE that matches no row no longer passes as a success.

@@ -283,9 +283,10 @@
   return local_.put_blob(bytes, mime_type);
 }
 
-// Loading first makes an unknown id a not-found error; the UPDATE alone would match no row and
-// still succeed. The patch edits the loaded copy, so a patch that refuses leaves the row
-// untouched.
+// Loading first gives the patch a record to edit and makes an unknown id a not-found error. The
+// row can still be deleted by another client before the UPDATE, which then matches no row; that
+// is the same not-found error. The patch edits the loaded copy, so a patch that refuses leaves
+// the row untouched.
 Status PgIntakeStore::set_status(const std::string& id, const std::string& status, const intake_store::StatusPatch& patch) {
   auto record = load_record(id);
   if (!record) return record.failure();
@@ -294,10 +295,14 @@
   // while the row is still as it was.
   if (auto s = intake_stores_local_fs::check_audit_target(root()); !s) return s.failure();
   // The status is written to its own column, which list filters read, and the patched record goes
-  // into the payload, which load_record returns; both change in one statement.
-  auto updated = exec("UPDATE intake_records SET status = $2, payload = $3 WHERE id = $1",
+  // into the payload, which load_record returns; both change in one statement. An UPDATE that
+  // matches no row is no error to the server, so RETURNING answers with a row for each one
+  // changed.
+  auto updated = exec("UPDATE intake_records SET status = $2, payload = $3 WHERE id = $1 RETURNING id",
                       {Param::text(id), Param::text(status), Param::jsonb(*record)});
   if (!updated) return updated.failure();
+  // Nothing was changed, so no audit line may say that it was.
+  if (updated->size() == 0) return index_files::not_found(id);
   return append_audit("markStatus", index_files::audit_detail({{"intakeId", id}, {"status", status}}));
 }
 
